The crossword layout test lets a panel at its limits pass without being looked at. A panel with no clues passes the clue check because there is nothing to measure, and a blank clue caption always fits its line. The instruction and the buttons are held clear of the panels' foot, but nothing checks that the lines really end there. The test should fail when a panel has no clue, a clue line is blank, an empty line carries text, or a panel's lines miss its foot. That should also hold for a panel of one line and for one taller than the window.

The clue check takes the lines of each panel with linjer, goes through them and collects complaints in feil. Everything it asserts sits inside that loop, so a panel without lines produces no complaint, and the final QVERIFY2 on feil passes. An empty panel is therefore reported as a panel whose clues all fit, which is the opposite of what a reader of the result would assume.

The same weakness exists on a smaller scale for a single caption. The loop complains when the text is too wide or when the label may wrap, and a blank caption can do neither. If linjetekst returned an empty string for a clue line, the measured width would be 0 and would fit any label. The comparison with the label on the screen would not help either, since both sides come from the same caption and would be equally blank.

The third gap is in partsStandApart. It requires r.instruksjon.top to be at or below the larger of rammeBotn and panelbotn(r), and r.knappY to be at or below panelbotn(r). Both checks trust panelbotn to say where the panels end. The horizontal edges are gathered from the individual line rectangles through venstre and høgre, but no check compares the bottom of any line with that foot.

A made-up example shows the effect. Suppose panelbotn gives 6000, line 12 of the across panel ends at 6300 and the instruction starts at 6100. Today the check compares 6100 with 6000 and passes, although the instruction covers part of a clue line. With the lines compared against the foot, the test fails and says that line 12 of the across panel ends at 6300, below the foot at 6000.

The declarations state the contract plainly enough to pin it down. panelbotn is where both panels end, at the frame's foot or lower where a panel's lines reach further, and linjeRect promises that the last line of a panel reaches down to the panel's bottom. So two things must hold: no line ends below panelbotn, and the last line ends exactly on it. I put both into one helper, fotfeil, which returns a list of complaints in the style that feil already has. An empty panel gets its own complaint there before panelbotn or linjeRect is asked about it.

I considered replacing panelbotn in partsStandApart with a maximum over the line rectangles. That would protect the instruction, but it would hide a panelbotn that is wrong, and it would miss a last line that stops short and leaves a gap above the foot. Keeping the present comparisons and checking the foot itself covers both directions and loosens nothing. The foot check runs before the instruction and button checks, so a wrong foot is reported as such first.

For the clue check I ask stikkord whether the panel has any clue, instead of only asking whether linjer is empty. A panel made up of nothing but empty black lines would satisfy the weaker question and still give the learner nothing to solve. For a panel with no lines at all, the present code finishes with an empty feil, while the new check stops at once and says which panel has no clue.

The caption check depends on linjeslag, because blankness is right for one sort of line and wrong for another. A line with neither prefix nor blanks is meant to be an empty black line, so a Linjeslag::Tom line must carry no text, and a Linjeslag::Stikkord line must carry some. I leave continuation lines out of this rule, since the record only says that they have leading blanks before their text. Both comparisons trim the caption first, so that a line of spaces counts as blank. A clue line with the caption "   " gives no complaint about its width today if its label has room for three spaces; afterwards it is listed by its label's name.

The fixed records exercise the foot only at the lengths that the puzzles happen to have. The rule has two limits: a panel whose only line is both first and last, and a panel that reaches far below the frame. I build both from copies of each record, once for each panel, and leave the records themselves alone. Only the geometry functions are called on these copies and no window is opened, so it does not matter that the extra lines have no label names.

The short copy keeps only the first line of the panel. Its foot must not be lower than the record's own, and the remaining line must still stretch down to it. The long copy gets 60 default Panellinje values in front of its lines. Each has a høgd of 210, so together they are 12600 twips high, more than the 8595 twips of a window's client area. The foot must then move down. I place the extra lines first, so that the record's own last line remains the one that has to reach the foot.

In both cases I check both panels and not just the altered one, because the foot is shared. When the across panel grows, the last line of the down panel must follow it, and checking only the altered panel would miss that. I do not demand that the short copy's foot equals rammeBotn, because the unaltered panel may be the one that sets it. The new test takes its rows from layout_data, so a failure names the puzzle.

These expectations rest on the declared contract of panelbotn, linjeRect and linjeslag, and on the lines being stacked by their heights, which is probably how linjeRect places them. Nothing in the program has to change. The comments above the tests and at the head of the test source describe what is covered, so they must mention the clues and the foot as well.

@@ -1,6 +1,6 @@
 // The crossword windows measured in the pinned font: every clue line shows whole on its one
-// line, the panels stand clear of the frame and of each other, and the instruction and the
-// buttons lie below them.
+// line, each panel has clues and ends at its foot, the panels stand clear of the frame and of
+// each other, and the instruction and the buttons lie below them.
 #include "desktop/look.h"
 #include "desktop/support.h"
 #include "exercises/crossword/kryssord_innhald.h"
@@ -18,6 +18,37 @@
 // A given caption that the pinned font draws a little wider than its line: its words stay on
 // the line, and only the end of its last letter is cut off.
 const QSet<QString> Breie = {u8(" I2:  Tilgjengelege; baklengs")};
+
+// What the messages call a panel.
+QString panelnamn(Retning retning)
+{
+    return retning == Retning::Vassrett ? QStringLiteral("across") : QStringLiteral("down");
+}
+
+// How a panel's lines miss its foot; empty when the last line ends there and none passes it.
+QStringList fotfeil(const Kryssordoppgåve& r, Retning retning)
+{
+    const std::vector<Panellinje>& l = linjer(r, retning);
+    if (l.empty())
+        return {QStringLiteral("the %1 panel has no line").arg(panelnamn(retning))};
+    const int botn = panelbotn(r);
+    QStringList feil;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const int ende = linjeRect(r, retning, int(i)).bottom();
+        if (ende > botn)
+            feil << QStringLiteral("line %1 of the %2 panel ends at %3, below the foot at %4")
+                        .arg(int(i) + 1)
+                        .arg(panelnamn(retning))
+                        .arg(ende)
+                        .arg(botn);
+        if (i + 1 == l.size() && ende < botn)
+            feil << QStringLiteral("the last line of the %1 panel ends at %2, above the foot at %3")
+                        .arg(panelnamn(retning))
+                        .arg(ende)
+                        .arg(botn);
+    }
+    return feil;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     }
 
     // Each line's caption is no wider than its label, but for a given one a few pixels wider;
-    // on the screen a line never wraps.
+    // on the screen a line never wraps. Each panel has a clue, no clue line is blank, and an
+    // empty black line carries no text.
     void cluesFitTheirLines_data() { layout_data(); }
     void cluesFitTheirLines()
     {
@@ -51,6 +83,9 @@
         QStringList feil;
         for (Retning retning : {Retning::Vassrett, Retning::Loddrett}) {
             const std::vector<Panellinje>& l = linjer(r, retning);
+            // With no clue there is nothing to measure, and the checks below would all pass.
+            QVERIFY2(!stikkord(r, retning).empty(),
+                     qPrintable(QStringLiteral("the %1 panel has no clue").arg(panelnamn(retning))));
             for (std::size_t i = 0; i < l.size(); ++i) {
                 const QString tekst = linjetekst(l[i]);
                 const TwipRect rect = linjeRect(r, retning, int(i));
@@ -63,6 +98,13 @@
                 QCOMPARE(label->width(), measure::px(rect.left, rect.width));
                 if (label->wordWrap())
                     feil << QStringLiteral("\"%1\" may wrap on the screen").arg(tekst);
+                // A blank caption fits every line, so its width tells nothing.
+                const Linjeslag slag = linjeslag(l[i]);
+                const bool blank = tekst.trimmed().isEmpty();
+                if (slag == Linjeslag::Stikkord && blank)
+                    feil << QStringLiteral("the clue line %1 is blank").arg(u8(l[i].namn));
+                if (slag == Linjeslag::Tom && !blank)
+                    feil << QStringLiteral("the empty line %1 shows \"%2\"").arg(u8(l[i].namn), tekst);
             }
         }
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
@@ -83,8 +125,33 @@
         QCOMPARE(funne, Breie);
     }
 
-    // The panels stand right of the frame, the across panel left of the down panel; the
-    // instruction and the buttons stand below the panels, and the instruction shows whole.
+    // A panel cut to its first line, and one with sixty empty lines more, which is taller than the
+    // window: both panels still end at the shared foot, and the tall one takes the foot down.
+    void panelsKeepTheirFoot_data() { layout_data(); }
+    void panelsKeepTheirFoot()
+    {
+        QFETCH(QString, vindauge);
+        const Kryssordoppgåve& r = *finnPost<Kryssordoppgåve>(vindauge);
+        for (Retning endra : {Retning::Vassrett, Retning::Loddrett}) {
+            const auto panel = endra == Retning::Vassrett ? &Kryssordoppgåve::vassrett
+                                                          : &Kryssordoppgåve::loddrett;
+            Kryssordoppgåve kort = r;
+            (kort.*panel).resize(1);
+            QVERIFY(panelbotn(kort) <= panelbotn(r));
+            Kryssordoppgåve lang = r;
+            (lang.*panel).insert((lang.*panel).begin(), 60, Panellinje{});
+            QVERIFY(panelbotn(lang) > panelbotn(r));
+            for (const Kryssordoppgåve* k : {&kort, &lang})
+                for (Retning retning : {Retning::Vassrett, Retning::Loddrett}) {
+                    const QStringList feil = fotfeil(*k, retning);
+                    QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
+                }
+        }
+    }
+
+    // The panels stand right of the frame, the across panel left of the down panel, and the lines
+    // of both end at the panels' foot; the instruction and the buttons stand below the panels,
+    // and the instruction shows whole.
     void partsStandApart_data() { layout_data(); }
     void partsStandApart()
     {
@@ -110,6 +177,9 @@
         QVERIFY(venstre(Retning::Vassrett) >= rammeHøgre);
         QVERIFY(høgre(Retning::Vassrett) <= venstre(Retning::Loddrett));
         QVERIFY(høgre(Retning::Loddrett) <= 11880);
+        // The checks below hold the parts clear of the foot, so the lines must end there.
+        const QStringList feil = fotfeil(r, Retning::Vassrett) + fotfeil(r, Retning::Loddrett);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
         QVERIFY(r.instruksjon.top >= std::max(rammeBotn, panelbotn(r)));
         QVERIFY(r.instruksjon.left >= 0 && r.instruksjon.right() <= r.loddrettX);
         QVERIFY(r.knappY >= panelbotn(r));
